When a check in the DNS lookup tests fails, the output says little beyond the fact that a result was or was not there. It does not show which responders were asked, over which transport, under which query id, or how long the lookup ran. A lookup that throws or never finishes says even less. These tests depend on sockets and time limits, so a failure on a loaded machine may not come back on a second run. A failed lookup check should explain itself from its own output, with the existing checks kept as strict as they are.

The lookup tests each run a coroutine with `test::runTask` and check the result, usually with `ASSERT_TRUE(urls)` or a comparison with `std::nullopt`. None of these checks carries a message. When `ASSERT_TRUE(urls)` fails, GoogleTest reports that the value was false where true was expected. That is correct, but it says nothing about the exchange behind the empty result.

An empty result can have quite different causes in these tests. The query may never have reached the responder, it may have arrived over UDP with no TCP attempt following, or the reply may have come back and been rejected. The information that separates these cases already exists, because `udpQueries` and `tcpQueries` of each `DnsTestResponder` log every query. The tests read those logs for a few checks, but they do not print them when something goes wrong.

The opposite failure is poorly reported too. If a lookup that should give nothing returns URLs, `EXPECT_EQ` against `std::nullopt` has to print an optional `QStringList`. GoogleTest has no knowledge of `QString`, so it probably falls back to printing the characters as generic elements. Joining the URLs into ordinary text is far easier to read.

Exceptions are the third weak spot. `runTask` rethrows the failure of a coroutine, and it throws "task did not finish" when its wait of ten seconds runs out. Either one leaves the test body before any check after the call is reached, so a message attached to those checks would never be printed. The state has to be reported at the point where the exception passes through.

I therefore want one small class, `LookupReport`, that both runs the lookup and remembers how it went. A test registers its responders with `watch`, calls `run` instead of `test::runTask`, and streams `text()` into its checks. Returning the same `std::optional<QStringList>` from `run` means that every existing condition can keep its form.

A plain function that formats the logs would be simpler, but it would know neither the elapsed time nor the result, and it would not cover the exception path. `SCOPED_TRACE` looks tempting, but it takes its message when the trace is set up, which is before the lookup has produced anything. Streaming `text()` after the assertion has the right timing, because GoogleTest evaluates the streamed operands only when the check has failed. In `EXPECT_EQ(report.run(...), std::nullopt) << report.text()`, the lookup has therefore finished before the text is built, and a passing check formats nothing.

For exceptions, `run` catches `std::exception`, records `what()` and the elapsed time, calls `ADD_FAILURE()` with the text and throws again. Rethrowing matters, because swallowing the exception and returning an empty optional would let the checks that expect `std::nullopt` carry on as if the lookup had ended normally. GoogleTest will then report the exception as well, so a throwing lookup gives two entries, and I accept that small repetition. An exception of another type passes through without the extra text.

Some tests run several lookups against the same responder. The test of foreign and wrong answers performs three in a row, and the responder `silent` serves two helpers in the test with the overall limit. If the text listed the whole log without distinction, an old query could be mistaken for one that the failed lookup sent. `run` therefore notes the size of each log at its start, and the listing marks entries below that index with "before this lookup". I keep the older entries in the text, because `EXPECT_TRUE(responder.tcpQueries.empty())` looks at the entire log, and a TCP query from an earlier lookup would otherwise fail that check without appearing as its cause.

That bookkeeping relies on the responders logging a query only when the event loop runs. The argument of `run` is evaluated first, so the coroutine may already have sent its datagram by the time the sizes are taken. The responders append to their logs in `readyRead` handlers, however, and those run while `runTask` spins the event loop. A query of the current lookup therefore lands after the recorded size.

For a concrete example, take the four-resolver test, whose ids start from 100. The query that reaches `silent` has id 101. If `urls` comes back empty today, the output stops at a false condition. With the report, the `silent` section shows "UDP queries: 1" and a line that starts with "id 101, 36 bytes 0065", followed by the remaining hexadecimal digits, and the other three responders have sections of their own. The length of 36 comes from 12 bytes of header, 20 of name and 4 of type and class. Printing the id in decimal lets me compare it directly with the 101, 102 and 104 in the checks.

The same test has a second awkward case. `idOf(silent.udpQueries.at(0))` throws `std::out_of_range` if the log is empty, and the resulting message comes from the vector and does not name the responder. I assert that the logs of `silent`, `nameError` and `good` are not empty before reading their first entries. This demands nothing new, since `at(0)` already needs one entry. With an empty `nameError` log, the present line ends the test with that range error, whereas the new assertion fails with "UDP queries: 0" under "name error". I do not require exactly one query, because the present checks do not.

Malformed input deserves a moment of care in the formatting itself. `idOf` reads two bytes, while a responder logs whatever datagram arrives. The listing prints the id only when the query has at least two bytes, and it always prints the length and the hexadecimal form. An empty or one-byte message is then shown as it is, without a read past its end inside the diagnostics.

The overall-limit test also checks `helper.runningExchanges()`. Its final `waitFor` returns just a boolean, so a failure hides how many exchanges are stuck. I stream the current count there, which tells a single leftover exchange from all four. The check that the count is above zero right after the lookup gets the report, because the elapsed time shows whether the lookup came back near its limit of 150 ms or much later.

I deliberately add no check on the elapsed time. A lower or upper bound would make the tests sensitive to the load of the machine, and that is the very situation in which the output should help. The responders, the replies and the timings remain as they are, and the conditions of the present checks are kept. What has to be pinned down is that the suite still passes unchanged in meaning; the text itself can be examined by temporarily inverting an expectation.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisel {
 namespace {
 
@@ -51,6 +59,78 @@
 
 // Long enough for a loaded machine; the tests of silence set their own.
 DnsTimings quick() { return {3s, 3s, 3s, 8s}; }
+
+// Runs the lookups of a test and tells, for the message of a failed check, how the last one went:
+// its outcome, the time it took and the queries that each watched responder has logged.
+class LookupReport {
+  public:
+    // The responder must outlive the report; `name` stands for it in the text.
+    void watch(std::string name, const DnsTestResponder& responder) {
+        watched_.push_back({std::move(name), &responder});
+    }
+
+    // The lookup's result. An exception is reported together with the logs and then passed on,
+    // since the checks behind the call are not reached.
+    std::optional<QStringList> run(QCoro::Task<std::optional<QStringList>> task) {
+        for (Watched& watched : watched_) {
+            watched.earlierUdp = watched.responder->udpQueries.size();
+            watched.earlierTcp = watched.responder->tcpQueries.size();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto record = [&](std::string outcome) {
+            outcome_ = std::move(outcome);
+            elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        };
+        try {
+            auto urls = test::runTask(std::move(task));
+            record(urls ? "[" + urls->join(", ").toStdString() + "]" : std::string("no URLs"));
+            return urls;
+        } catch (const std::exception& error) {
+            record(std::string("exception: ") + error.what());
+            ADD_FAILURE() << text();
+            throw;
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "last lookup: " << outcome_ << " after " << elapsed_.count() << " ms";
+        for (const Watched& watched : watched_) {
+            out << "\n  " << watched.name << " (port " << watched.responder->port() << ")";
+            list(out, "UDP", watched.responder->udpQueries, watched.earlierUdp);
+            list(out, "TCP", watched.responder->tcpQueries, watched.earlierTcp);
+        }
+        return out.str();
+    }
+
+  private:
+    struct Watched {
+        std::string name;
+        const DnsTestResponder* responder;
+        // The sizes of the logs when the last lookup began.
+        std::size_t earlierUdp = 0;
+        std::size_t earlierTcp = 0;
+    };
+
+    static void list(std::ostringstream& out, const char* transport,
+                     const std::vector<QByteArray>& queries, std::size_t earlier) {
+        out << "\n    " << transport << " queries: " << queries.size();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const QByteArray& query = queries[i];
+            out << "\n      " << (i < earlier ? "before this lookup: " : "");
+            // idOf reads two bytes, but a shorter datagram is logged too.
+            if (query.size() >= 2) {
+                out << "id " << idOf(query) << ", ";
+            }
+            out << query.size() << " bytes " << query.toHex().toStdString();
+        }
+    }
+
+    std::vector<Watched> watched_;
+    std::string outcome_ = "not run";
+    std::chrono::milliseconds elapsed_{0};
+};
 
 TEST(DnsMessageTest, QueryBytes) {
     const QByteArray query = dns::buildQuery(kOwner, 0x1234);
@@ -170,14 +250,16 @@
         return DnsReplyBuilder(query).answer(16, documentRdata(100)).build();
     };
     DnsTxtHelper helper({kOwner, {resolverOf(responder)}}, quick());
-    const auto urls = test::runTask(helper.queryAndParse(resolverOf(responder)));
-    ASSERT_TRUE(urls);
-    EXPECT_EQ(urls->size(), 2);
-    ASSERT_EQ(responder.udpQueries.size(), 1u);
-    ASSERT_EQ(responder.tcpQueries.size(), 1u);
+    LookupReport report;
+    report.watch("truncating", responder);
+    const auto urls = report.run(helper.queryAndParse(resolverOf(responder)));
+    ASSERT_TRUE(urls) << report.text();
+    EXPECT_EQ(urls->size(), 2) << report.text();
+    ASSERT_EQ(responder.udpQueries.size(), 1u) << report.text();
+    ASSERT_EQ(responder.tcpQueries.size(), 1u) << report.text();
     // The query is repeated unchanged over TCP, with the same id, so the check of the reply's id
     // works alike for both.
-    EXPECT_EQ(responder.tcpQueries[0], responder.udpQueries[0]);
+    EXPECT_EQ(responder.tcpQueries[0], responder.udpQueries[0]) << report.text();
 }
 
 TEST(DnsLookupTest, SilentUdpFallsBackToTcp) {
@@ -191,8 +273,10 @@
     // The first timing is the wait for UDP; it is short so that the silence ends after 150 ms and
     // TCP gets its turn.
     DnsTxtHelper helper({kOwner, {}}, {150ms, 3s, 3s, 8s});
-    EXPECT_TRUE(test::runTask(helper.queryAndParse(resolverOf(responder))));
-    EXPECT_EQ(responder.tcpQueries.size(), 1u);
+    LookupReport report;
+    report.watch("silent over UDP", responder);
+    EXPECT_TRUE(report.run(helper.queryAndParse(resolverOf(responder)))) << report.text();
+    EXPECT_EQ(responder.tcpQueries.size(), 1u) << report.text();
 }
 
 TEST(DnsLookupTest, AnswersOfOthersAndOfTheWrongQuery) {
@@ -208,9 +292,11 @@
             .build();
     };
     DnsTxtHelper helper({kOwner, {}}, quick());
-    const auto urls = test::runTask(helper.queryAndParse(resolverOf(responder)));
-    ASSERT_TRUE(urls);
-    EXPECT_EQ(urls->at(0), QStringLiteral("https://a.brisel.test"));
+    LookupReport report;
+    report.watch("resolver", responder);
+    const auto urls = report.run(helper.queryAndParse(resolverOf(responder)));
+    ASSERT_TRUE(urls) << report.text();
+    EXPECT_EQ(urls->at(0), QStringLiteral("https://a.brisel.test")) << report.text();
 
     // A stray datagram with another id from the resolver ends its lookup.
     responder.foreign = nullptr;
@@ -220,15 +306,15 @@
             .answer(16, documentRdata())
             .build();
     };
-    EXPECT_EQ(test::runTask(helper.queryAndParse(resolverOf(responder))), std::nullopt);
+    EXPECT_EQ(report.run(helper.queryAndParse(resolverOf(responder))), std::nullopt) << report.text();
     // A wrong id is not treated like silence, which would have led to a second try over TCP.
-    EXPECT_TRUE(responder.tcpQueries.empty());
+    EXPECT_TRUE(responder.tcpQueries.empty()) << report.text();
 
     // A name error gives nothing.
     responder.answer = [](const QByteArray& query, bool) -> std::optional<QByteArray> {
         return DnsReplyBuilder(query).flags(0x81, 0x83).build();
     };
-    EXPECT_EQ(test::runTask(helper.queryAndParse(resolverOf(responder))), std::nullopt);
+    EXPECT_EQ(report.run(helper.queryAndParse(resolverOf(responder))), std::nullopt) << report.text();
 }
 
 TEST(DnsLookupTest, FirstUsableResolverWinsAndSilenceEndsAtTheLimit) {
@@ -250,13 +336,21 @@
         DnsTxtHelper helper(
             {kOwner, {resolverOf(silent), resolverOf(nameError), resolverOf(broken), resolverOf(good)}},
             quick(), 100);
-        const auto urls = test::runTask(helper.fetchBaseUrls());
-        ASSERT_TRUE(urls);
-        EXPECT_EQ(urls->size(), 2);
+        LookupReport report;
+        report.watch("silent", silent);
+        report.watch("name error", nameError);
+        report.watch("broken", broken);
+        report.watch("good", good);
+        const auto urls = report.run(helper.fetchBaseUrls());
+        ASSERT_TRUE(urls) << report.text();
+        EXPECT_EQ(urls->size(), 2) << report.text();
+        for (const DnsTestResponder* asked : {&silent, &nameError, &good}) {
+            ASSERT_FALSE(asked->udpQueries.empty()) << report.text();
+        }
         // Four lookups, four consecutive ids.
-        EXPECT_EQ(idOf(silent.udpQueries.at(0)), 101);
-        EXPECT_EQ(idOf(nameError.udpQueries.at(0)), 102);
-        EXPECT_EQ(idOf(good.udpQueries.at(0)), 104);
+        EXPECT_EQ(idOf(silent.udpQueries.at(0)), 101) << report.text();
+        EXPECT_EQ(idOf(nameError.udpQueries.at(0)), 102) << report.text();
+        EXPECT_EQ(idOf(good.udpQueries.at(0)), 104) << report.text();
     }
 
     DnsTestResponder silent2, silent3, silent4;
@@ -265,11 +359,17 @@
     DnsTxtHelper helper(
         {kOwner, {resolverOf(silent), resolverOf(silent2), resolverOf(silent3), resolverOf(silent4)}},
         {400ms, 400ms, 400ms, 150ms});
-    EXPECT_EQ(test::runTask(helper.fetchBaseUrls()), std::nullopt);
+    LookupReport report;
+    report.watch("silent", silent);
+    report.watch("silent2", silent2);
+    report.watch("silent3", silent3);
+    report.watch("silent4", silent4);
+    EXPECT_EQ(report.run(helper.fetchBaseUrls()), std::nullopt) << report.text();
     // The lookups left running end on their own.
-    EXPECT_GT(helper.runningExchanges(), 0);
+    EXPECT_GT(helper.runningExchanges(), 0) << report.text();
     // Waits for the count to reach zero before the helper and the responders leave scope.
-    EXPECT_TRUE(test::waitFor([&] { return helper.runningExchanges() == 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return helper.runningExchanges() == 0; }))
+        << helper.runningExchanges() << " exchanges still running; " << report.text();
 }
 
 TEST(DnsLookupTest, AllResolversFailingGiveNothingAtOnce) {
@@ -282,7 +382,10 @@
     // With an overall limit of 60 seconds, a search that waited for it although both resolvers had
     // already failed would hold the test up for a minute.
     DnsTxtHelper helper({kOwner, {resolverOf(a), resolverOf(b)}}, {500ms, 500ms, 500ms, 60s});
-    EXPECT_EQ(test::runTask(helper.fetchBaseUrls()), std::nullopt);
+    LookupReport report;
+    report.watch("a", a);
+    report.watch("b", b);
+    EXPECT_EQ(report.run(helper.fetchBaseUrls()), std::nullopt) << report.text();
 }
 
 }  // namespace
